The tests for the wire building blocks leave much of the exchanged layout unchecked. Bounded reads of 8-bit, 16-bit, signed, float and raw byte fields have no test, and neither does a successful 64-bit read. The byte order of written numbers is not checked either. A failed 64-bit or text read could alter its output unnoticed, and the largest-length header check never looks at the type. Please pin these down, along with short and exactly filled text fields and phone ids built from raw bytes, so that a layout change fails here before it reaches a phone.

These tests exist to fix byte order, field widths and bounds behaviour, but the checks are uneven. The reader checks concentrate on 32-bit, 64-bit and text reads, and the writer check looks at two bytes of one long text field. A mistake in a 16-bit store or a float load would change what is exchanged with a phone, and these lines would probably still pass.

Two existing checks also promise more than they verify. The first is the header check for `kMaxMessageSize`. Its comment says the length must survive without spilling into the type, but the assertion only calls `headerLength`. With type 1 and length 4,000,000 the header is 0x013D0900. A wrong header of 0x023D0900 would give the same length and pass, although its type is 2. Reading the type back as 1 makes the comment true.

The second is the failed 64-bit read. `wide` is declared without a value and passed to `reader.u64(0, wide)` over a six-byte buffer. The call must return false, and that is all the test can say, because an uninitialised variable has no earlier value to compare with. A reader that stored part of the value before noticing the missing bytes would pass. I start `wide` at 0xDEADBEEF, the same marker the 32-bit check uses, and require that value after the refusal.

The failed text read has a similar gap. After the whole six-byte field has been read, `reader.text(1, 6, text)` must fail because only five bytes remain from offset 1, but nothing looks at `text` afterwards. Comparing it with the six bytes 1 to 6 proves two things at once: the successful read took the right content and not merely the right length, and the refused read left it alone.

For the remaining reader fields I use one eight-byte buffer: FE FF FF FF 00 00 80 3F. Its first word is -2 as a signed integer and its second is 0x3F800000, which is 1.0f. Each field kind is read once so that it ends exactly at the end of the buffer or lies inside it, and once so that it runs past the end. For example, `u16` at offset 6 gives 0x3F80, while at offset 7 it needs a ninth byte and must fail.

I compare each value after the refused read instead of between the two calls. One assertion then covers both the decoding and the rule that a failed read leaves its output untouched. The successful read comes first, so the value being protected is a meaningful one and no separate marker is needed. For the raw copy, the two bytes 80 3F must still be in the destination after the copy from offset 7 is refused.

On the writing side, I chain the numeric calls and compare the entire buffer. The operands are chosen so that most of the output counts upwards: 0x01, then 0x0302, then 0x07060504, and after the signed value the 64-bit number from 08 to 0F. A swapped byte or a wrong width shows up as a break in the sequence. The signed -2 becomes FE FF FF FF and 1.0f becomes 00 00 80 3F, so the total is 23 bytes.

A round trip through `Writer` and then `Reader` would be shorter, but I decide against it. If both sides changed to the opposite byte order together, a round trip would still succeed while a phone would receive different bytes. Literal byte lists on both sides do not have that blind spot. The header check gets the same treatment: type 0x17 with length 16 must be written as 10 00 00 17, and its size must equal `kHeaderSize`.

The text writer needs its two boundary cases. The present input of 300 characters in a field of 256 is far beyond the limit, so it says nothing about a text exactly as long as its field. With "abcd" in a field of four, the result must be "abc" and one zero. With "ab" in the same width, two zeros must follow. Writing both into one buffer also shows that the second field begins straight after the first.

For phone ids, the loop over the text cases checks `idText` but not `firstWord`, the number that text represents. Converting that number to decimal and comparing it with the same expected text reuses the existing table. For bytes FF FF FF FF both must give "-1", and for 00 00 00 80 both must give "-2147483648". I keep the id in a local variable so that both checks look at the same object.

`PhoneId::fromBytes` deserves a direct check as well, since it copies an identity out of raw memory. I place sixteen bytes inside an eighteen-byte array with one extra byte on each side and start the copy at offset 1. Each byte of the id is then compared with its source, so a copy that starts at the wrong place or reorders bytes fails. Flipping a bit in the last byte must make two otherwise equal ids differ, which guards against a comparison that looks only at the first word.

Nothing outside the tests has to change, because the declared behaviour already matches these expectations. The existing assertions stay, and the only new dependency is the standard `<vector>` header for the expected byte lists. The float comparison can be exact, because 1.0f has an exact bit pattern and no arithmetic is involved. I leave the order of the digits in `hex` alone, since that would first have to be checked against its implementation.

@@ -5,6 +5,8 @@
  * recognised. The clock test alone checks relations instead of exact values.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/message_header.h"
 #include "common/phone_id.h"
@@ -31,7 +33,9 @@
     };
     for (const Case& c : {Case{{0x2A, 0, 0, 0}, "42"}, Case{{0xFF, 0xFF, 0xFF, 0xFF}, "-1"},
                           Case{{0x2A, 0, 0, 1}, "16777258"}, Case{{0, 0, 0, 0x80}, "-2147483648"}, Case{{}, "0"}}) {
-        EXPECT_EQ(idStartingWith(c.head).idText(), c.text);
+        const PhoneId id = idStartingWith(c.head);
+        EXPECT_EQ(id.idText(), c.text);
+        EXPECT_EQ(std::to_string(id.firstWord()), c.text);
     }
 }
 
@@ -47,6 +51,18 @@
     EXPECT_FALSE(tail.isReserved());
 }
 
+// The source has one extra byte on each side, so a copy that starts at the wrong place shows.
+TEST(PhoneIdTest, FromBytesKeepsAllSixteenInOrder) {
+    std::uint8_t raw[18];
+    for (std::size_t i = 0; i < sizeof raw; ++i) raw[i] = std::uint8_t(0xA0 + i);
+    const PhoneId id = PhoneId::fromBytes(raw + 1);
+    for (std::size_t i = 0; i < id.bytes.size(); ++i) EXPECT_EQ(id.bytes[i], raw[i + 1]);
+    PhoneId other = id;
+    EXPECT_EQ(other, id);
+    other.bytes[15] ^= 1;  // the last byte counts as much as the first word
+    EXPECT_NE(other, id);
+}
+
 TEST(MessageHeaderTest, PacksTypeAndLength) {
     EXPECT_EQ(makeHeader(0x17, 16), 0x17000010u);
     EXPECT_EQ(headerType(0x1100000Cu), 0x11u);
@@ -54,6 +70,12 @@
     // The largest length must survive the round trip without spilling into the type in the top
     // byte.
     EXPECT_EQ(headerLength(makeHeader(1, kMaxMessageSize)), kMaxMessageSize);
+    EXPECT_EQ(headerType(makeHeader(1, kMaxMessageSize)), 1u);
+    // On the wire the length comes first and the type is the last of the four bytes.
+    wire::Writer writer;
+    writer.u32(makeHeader(0x17, 16));
+    EXPECT_EQ(writer.size(), kHeaderSize);
+    EXPECT_EQ(writer.buffer(), (std::vector<std::uint8_t>{0x10, 0, 0, 0x17}));
 }
 
 TEST(WireReaderTest, RefusesToReadPastTheBuffer) {
@@ -67,13 +89,47 @@
     // untouched.
     EXPECT_FALSE(reader.u32(3, word));
     EXPECT_EQ(word, 0xDEADBEEFu);
-    std::uint64_t wide;
+    std::uint64_t wide = 0xDEADBEEF;
     EXPECT_FALSE(reader.u64(0, wide));
+    EXPECT_EQ(wide, 0xDEADBEEFu);
     EXPECT_FALSE(reader.has(SIZE_MAX, 2));  // no overflow in the bounds check
     std::string text;
     EXPECT_TRUE(reader.text(0, 6, text));
     EXPECT_EQ(text.size(), 6u);  // no NUL inside the field: the whole field
     EXPECT_FALSE(reader.text(1, 6, text));
+    EXPECT_EQ(text, "\x01\x02\x03\x04\x05\x06");
+}
+
+// Each value is compared after the refused read, so one check covers both the decoding and the
+// untouched output.
+TEST(WireReaderTest, DecodesFieldsUpToTheLastByte) {
+    const std::uint8_t bytes[8] = {0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0x80, 0x3F};
+    wire::Reader reader(bytes, sizeof bytes);
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(reader.u8(7, byte));
+    EXPECT_FALSE(reader.u8(8, byte));
+    EXPECT_EQ(byte, 0x3F);
+    std::uint16_t half = 0;
+    EXPECT_TRUE(reader.u16(6, half));
+    EXPECT_FALSE(reader.u16(7, half));
+    EXPECT_EQ(half, 0x3F80);
+    std::int32_t number = 0;
+    EXPECT_TRUE(reader.i32(0, number));
+    EXPECT_FALSE(reader.i32(5, number));
+    EXPECT_EQ(number, -2);
+    float real = 0.0f;
+    EXPECT_TRUE(reader.f32(4, real));
+    EXPECT_FALSE(reader.f32(5, real));
+    EXPECT_EQ(real, 1.0f);
+    std::uint64_t wide = 0;
+    EXPECT_TRUE(reader.u64(0, wide));
+    EXPECT_FALSE(reader.u64(1, wide));
+    EXPECT_EQ(wide, 0x3F800000FFFFFFFEull);
+    std::uint8_t copy[2] = {};
+    EXPECT_TRUE(reader.bytes(6, copy, sizeof copy));
+    EXPECT_FALSE(reader.bytes(7, copy, sizeof copy));
+    EXPECT_EQ(copy[0], 0x80);
+    EXPECT_EQ(copy[1], 0x3F);
 }
 
 TEST(WireWriterTest, TextFieldsAreTruncatedAndTerminated) {
@@ -82,6 +138,20 @@
     ASSERT_EQ(writer.size(), 256u);
     EXPECT_EQ(writer.data()[254], 'a');
     EXPECT_EQ(writer.data()[255], 0);
+    // A text as long as its field loses its last character; a shorter one is padded with zeros.
+    wire::Writer small;
+    small.text("abcd", 4).text("ab", 4);
+    EXPECT_EQ(small.buffer(), (std::vector<std::uint8_t>{'a', 'b', 'c', 0, 'a', 'b', 0, 0}));
+}
+
+// The bytes are spelled out, because a round trip would not notice both sides changing order.
+TEST(WireWriterTest, NumbersAreAppendedLowestByteFirst) {
+    wire::Writer writer;
+    writer.u8(0x01).u16(0x0302).u32(0x07060504).i32(-2).u64(0x0F0E0D0C0B0A0908ull).f32(1.0f);
+    const std::vector<std::uint8_t> expected{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xFE,
+                                             0xFF, 0xFF, 0xFF, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+                                             0x0D, 0x0E, 0x0F, 0x00, 0x00, 0x80, 0x3F};
+    EXPECT_EQ(writer.buffer(), expected);
 }
 
 // Plain ASCII has the high bit clear, so only bytes from 0x80 up reveal the sign extension.
